Parsing a RIFF/WAVE image does more work per chunk than it needs to. For every chunk in front of the sample data, the walk compares the same tag text several times and repeats the bounds check for bytes it has already covered. A file with a long run of tiny or empty chunks pays that price at each step, and the whole walk has to finish before the file can be used. Make the per-chunk step cheaper. Accepted files, the values found, the handling of cut headers and the results of the public little-endian readers must stay exactly as they are.

The cost sits in the body of the `while (p < length)` loop in `parseWaveFormat`. For a chunk that is neither format nor data, the loop calls `readLE32` for the size, tests `p + 8 > length`, and then calls `tagAt` three times: twice with "fmt " and once with "data". Each `tagAt` call has its own bounds check and a `memcmp`, and `readLE32` has a bounds check too. That makes five bounds checks and three comparisons to decide that a chunk is of no interest.

For an ordinary file with a handful of chunks this hardly matters. The bad case is an image with many small chunks. Chunk sizes are taken as they stand, without pad bytes, so a chunk of declared size 0 should move the walk on by only its 8-byte header. One mebibyte of zero bytes after the first 12 bytes is then 131072 such chunks. Under the present lines that is 655360 bounds checks and 393216 `tagAt` comparisons. With one check per header and the tag held as a number, it becomes 131072 bounds checks and at most 262144 integer comparisons.

The cause is that the loop asks about the cut header too late. It reads the size first, which forces the reader to be defensive, and combines the header test with the format test, which forces a tag comparison into the condition. If `p + 8 > length` is tested first and on its own, all eight header bytes are known to be inside the image. The tag and the size can then be loaded once each with no further check, and the format chunk's own length test moves into the branch where the tag is already known.

For the unchecked load I want a small file-local helper, `loadLE32`, and I let `readLE32` call it after its own check. That keeps the byte assembly in one place. `readLE32` itself must go on answering 0 beyond the end, because that is its declared contract and other code may call it, so dropping its check is not an option. The tag side needs a `constexpr` function, `tagValue`, that packs four ASCII characters in the same little-endian order. "data" becomes 0x61746164 on any host, because both sides are built with shifts rather than by reinterpreting memory. An optimising compiler will probably fold these values to constants.

A smaller step would be to store the result of the "fmt " comparison in a boolean. It saves one `memcmp` per chunk but leaves the other repeated checks, so I prefer the numeric tag. The opening "RIFF" and "WAVE" test can use `readLE32` with `tagValue`, since it runs once and the checked reader suits it. On a 3-byte input `readLE32` answers 0, which equals neither tag, so the function returns false just as `tagAt` makes it do now. With that, `tagAt` has no job left, and neither does the `<cstring>` include it needs for `memcmp`.

The cut cases need care. Take a 15-byte image with valid opening tags and three more bytes. Today the size reads as 0, then 12 + 8 = 20 exceeds 15, so `headerCut` is set and the result is false. In the new order the same comparison fires before anything is loaded, with the same outcome. This ordering is what makes the unchecked loads safe, so the test must stay above them.

The second cut case is a format chunk without its full body. In a 20-byte image whose only chunk is "fmt " with declared size 16, 12 + 8 + 16 = 36 exceeds 20, so `headerCut` is set today. The new branch makes the same comparison before it calls `readFormatBlock`, so it does not read the missing body as zeros. The sum keeps its 64-bit cast, so a declared size near the 32-bit maximum does not wrap.

Tests should pin the results, not the timing: both cut images above, inputs shorter than the opening tags, and a valid image with a long run of empty chunks before its format and data chunks. A data chunk that declares more than the file holds is also worth a case, because its size now arrives through the unchecked load. The document commands and the wave file code both branch on the returned boolean of `parseWaveFormat`, so that value and `headerCut` are what must not move.

@@ -1,14 +1,21 @@
 #include "document/WaveFormat.h"
 
-#include <cstring>
+namespace
+{
+// Loads four bytes without a bounds check: the caller has made sure that they exist.
+std::uint32_t loadLE32(const char* bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+}
+} // namespace
 
 std::uint32_t readLE32(std::string_view bytes, std::uint64_t p)
 {
     if (p + 4 > bytes.size())
         return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + p);
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+    return loadLE32(bytes.data() + p);
 }
 
 std::uint16_t readLE16(std::string_view bytes, std::uint64_t p)
@@ -21,9 +28,12 @@
 
 namespace
 {
-bool tagAt(std::string_view bytes, std::uint64_t p, const char* tag)
+// The number that a four-character ASCII tag gives when it is read as a little-endian value.
+// It is never 0, so it differs from what readLE32 answers beyond the end.
+constexpr std::uint32_t tagValue(const char (&tag)[5])
 {
-    return p + 4 <= bytes.size() && std::memcmp(bytes.data() + p, tag, 4) == 0;
+    return std::uint32_t(tag[0]) | std::uint32_t(tag[1]) << 8 | std::uint32_t(tag[2]) << 16 |
+           std::uint32_t(tag[3]) << 24;
 }
 
 // The format block holds 16 bytes; a shorter chunk leaves the rest 0, a longer one is skipped.
@@ -46,7 +56,7 @@
 bool parseWaveFormat(std::string_view bytes, WaveFormat& f)
 {
     f = WaveFormat();
-    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
+    if (readLE32(bytes, 0) != tagValue("RIFF") || readLE32(bytes, 8) != tagValue("WAVE"))
         return false;
     const std::uint64_t length = bytes.size();
     if (length < 13) {
@@ -55,18 +65,24 @@
     }
     std::uint64_t p = 12;
     while (p < length) {
-        const std::uint32_t size = readLE32(bytes, p + 4);
-        // A format chunk that the file cuts short would be read as zeros (format code 0): the
-        // file is refused as a cut header instead.
-        if (p + 8 > length || (tagAt(bytes, p, "fmt ") && p + 8 + std::uint64_t(size) > length)) {
+        // This one check covers both header fields, which are then loaded once per chunk.
+        if (p + 8 > length) {
             f.headerCut = true;
             return false;
         }
-        if (tagAt(bytes, p, "fmt ")) {
+        const std::uint32_t tag = loadLE32(bytes.data() + p);
+        const std::uint32_t size = loadLE32(bytes.data() + p + 4);
+        if (tag == tagValue("fmt ")) {
+            // A format chunk that the file cuts short would be read as zeros (format code 0): the
+            // file is refused as a cut header instead.
+            if (p + 8 + std::uint64_t(size) > length) {
+                f.headerCut = true;
+                return false;
+            }
             readFormatBlock(bytes, p + 8, size, f);
             if (f.formatCode != 1 && f.formatCode != 3 && f.formatCode != 7)
                 return false;
-        } else if (tagAt(bytes, p, "data")) {
+        } else if (tag == tagValue("data")) {
             f.dataPosition = p + 8;
             f.dataDeclared = size;
             // Only the bytes the file holds are samples: a chunk that declares more holds fewer.
